A virtual camera whose aim comes almost straight above or below it abruptly rolls to a fixed world direction, which shows as a sudden spin of the picture. It should keep the roll it already has there, and use world z only when its own up also lies along the view.

Aim builds its rotation from the view direction and world up. When the absolute dot product of the two exceeds 0.9999, world up can't fix the roll, so world z replaces it. That replacement ignores how the camera is turned at that moment. A camera that tilts down while facing anywhere but along world z therefore rolls abruptly as soon as the threshold is crossed.

Take a camera at (0, 10, 0) with a zero aimOffset and an aim target that moves from (0.2, 0, 0) to (0.05, 0, 0). At the first position the dot product is about 0.9998 in magnitude, so world up is used and the camera's up ends near (1, 0.02, 0). At the second position the magnitude is about 0.99999. The present code then picks world z, and the picture rolls by about 90 degrees. With the new choice, the camera's present up is nearly perpendicular to the view, so it is passed to quatLookAtLH and the up stays near (1, 0.005, 0).

I take the present up from the transform because it already holds the last orientation, so no extra state has to be remembered. Flattening the forward axis into a heading is the other option, but forward has almost no horizontal part exactly where this case applies. The present up is most useful there. Repeated updates are stable too, since each one starts from the roll that the previous one produced.

The present up can itself be parallel to the view: a level camera with up (0, 1, 0) whose target is suddenly straight below gives a dot product of -1. It passes the same 0.9999 test as world up, and if it fails, world z is used as today. Directions outside the near-vertical range still use world up. A test should pin down the two-position example, a repeated update at the second position, and the level camera that looks straight down and ends with world z as its up.

@@ -21,6 +21,19 @@
 
 // -ln(0.01): after `damping` seconds only 1% of the gap is left.
 constexpr float kDampingRate = 4.60517f;
+
+// The cosine of about 0.8 degrees: an up vector closer than that to the view can't fix the roll.
+constexpr float kNearlyParallel = 0.9999f;
+
+// The up vector for a view along the unit vector `direction`: world up where it can fix the roll,
+// else the camera's present up, so that a view turning vertical keeps its roll. World z serves
+// when both are nearly parallel to the view, as for a level camera sent to look straight down.
+glm::vec3 ChooseUp(const glm::vec3& direction, const glm::vec3& presentUp) {
+    const glm::vec3 worldUp(0.0f, 1.0f, 0.0f);
+    if (std::abs(glm::dot(direction, worldUp)) <= kNearlyParallel) return worldUp;
+    if (std::abs(glm::dot(direction, presentUp)) <= kNearlyParallel) return presentUp;
+    return glm::vec3(0.0f, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -81,10 +94,7 @@
     // kept.
     if (glm::length(direction) < 1e-6f) return;
     direction = glm::normalize(direction);
-    glm::vec3 up(0.0f, 1.0f, 0.0f);
-    // Within about 0.8 degrees of vertical, world up is nearly parallel to the view and can't fix
-    // the roll, so world z takes its place.
-    if (std::abs(glm::dot(direction, up)) > 0.9999f) up = glm::vec3(0.0f, 0.0f, 1.0f);
+    glm::vec3 up = ChooseUp(direction, transform()->up());
     transform()->SetRotation(glm::quatLookAtLH(direction, up));
 }
 
